The invitation tests leave several ordinary situations unchecked. The window is only asked once before it is thrown away, although a page of the game is made once and opened again, so a stale inviter or a stale answer would go unnoticed. Nothing covers a right-button press on a ball, or closing the window without answering, which must count as declining. The only press tested off the balls is far from both. Please cover these situations, including presses and pointer positions just off the balls, so that a regression in how invitations are answered shows up.

The comment above Said states the present rule of these tests: each case has its own window system and window, so nothing carries over from one answer to the next. That isolation is good for finding out which key or ball is wrong. It also means that no case says anything about a window that has already given an answer. Form describes a page as created once and hidden, so a second invitation normally reaches a window that has been used before.

InvitationWindow keeps two things between calls: the inviter's address and whether the last answer was an acceptance. Either could go stale. If the label were filled only the first time the window opened, every present case would still pass, because each one looks at a first opening. The player, however, would read the wrong name on the second invitation. I want a test that fails in that situation.

The new test therefore makes one window per language and asks it four times. The first inviter is alice@example.org and the key is A, so Ask must return true. The second is bob@example.net with D, so the sentence must name the second address and Ask must return false. Under the present lines those two inputs would each get a fresh window, and a sentence left over from the first could not show. Escape and Enter follow, so the answer changes in both directions.

For the expected sentence I use InvitationWindow::Invitation with the inviter of that round. The literal wording in French and English is already pinned in the key and ball test, where the sentence is compared with full strings. Writing it out again would only give two places to update when the wording changes. What matters here is which address stands in the sentence, and the shared function is enough for that.

Each round gets its own UiScript, run once, with a single step that answers. The alternative is one script whose entry calls Ask four times in a row. There, the step for the second invitation might come up while the first loop is still ending, and it would then act on a closed window. One script per Ask avoids the question and follows the shape that the other tests have. As in the key and ball test, accepted starts as the opposite of the expected value, so a call that never delivers its answer fails.

The list of answers needs three more entries. ZonedBackground promises that a press of any button runs the action of the zone that holds it, yet the ball cases go through ClickAt, which takes no button. PressAt does take one, so the right-button cases use it on the centre of each ball. The accept ball must give true and the decline ball false, just as with ClickAt. A later restriction to the left button would then have to be a deliberate decision.

The third entry closes the window without any answer, through the public Close of Form. Ask is documented as true when accepted, so a window closed this way on its first invitation has to return false. Since accepted starts as true for a case that expects false, the check does not pass by accident. The comment that counts the cases has to follow: five entries accept and five decline.

I considered closing the window unanswered after an earlier acceptance in the reuse test as well. That result depends on whether Ask clears the remembered answer before it opens the window, which still has to be checked in the implementation. I keep to rounds that end with an explicit key, because their results follow from what the window documents. The case of closing without an answer stays with the fresh windows.

The press test off the balls is the other weak spot. It clicks at 320, 360, and the two balls are centred at 220 and 420 on the same row with a radius of 42. That point is 100 pixels from both centres, so an accept zone with a radius of 60 would still leave the window open and the test would pass. With the new loop, a click at 265, 360 is 45 pixels from the centre of the accept ball. The wrong zone would answer there, and the check that the window is still open would fail.

The loop goes round both balls and tries the right, left, lower and upper side of each, three pixels past the radius. It prints the coordinates on failure, since the position would otherwise be lost inside the loop. I keep the three-pixel margin that the hand test already uses instead of testing the exact rim. A page can be placed at another scale, and a test on the last pixel would probably then be about rounding and not about the zone. The press between the balls stays as it is.

The pointer needs the same care, because ZonedBackground holds one circle for the hover and another for the press, so a correct press says nothing about the hand. The present points leave out the left side of the accept ball and both the left and right sides of the decline ball. For each of those sides I add a point three pixels inside, where the hand must show, and one three pixels outside, where the arrow must return. For the decline ball, 459 on row 360 gives the hand and 465 gives the arrow. Putting the inside point first means that each arrow check also proves that the hand has gone away again.

Two comments would become untrue and need to change with the cases. The one above Said must allow for the test that deliberately asks one window several times, and it can no longer claim that every script ends by answering, because one case now only closes the window. The other is the count of accepting and declining cases. The existing checks all stay, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 using testing::ClickAt;
 using testing::MoveTo;
 using testing::OnlineWindows;
+using testing::PressAt;
 using testing::PressKey;
 using testing::Readable;
 using testing::UiScript;
@@ -23,7 +24,8 @@
 // ball and checks what Ask returned. This helper gives the sentence without its zero-width spaces,
 // so that tests compare what a player reads, and gives an empty string if the label is missing or
 // hidden. Each case has its own window system and window, so nothing carries over from one answer
-// to the next. Each script has to end by answering, since Ask returns once the window is closed.
+// to the next, except in the test that asks one window several times on purpose. Each script has to
+// end by closing the window, with an answer or without one, since Ask returns once it is closed.
 QString Said(InvitationWindow& window) {
     const auto* text = window.findChild<QLabel*>(QStringLiteral("InvitationText"));
     return text != nullptr && text->isVisible() ? Readable(text->text()) : QString();
@@ -31,7 +33,7 @@
 
 TEST(InvitationWindows, EachKeyAndBallGivesItsAnswerInBothLanguages) {
     // Each case holds a name for the failure message, the action that answers, and what Ask must
-    // then return. The first four accept and the last three decline.
+    // then return. The first five accept and the last five decline.
     const struct Case {
         const char* name;
         std::function<void(InvitationWindow&)> answer;
@@ -45,6 +47,21 @@
              ClickAt(&w, {InvitationWindow::kAcceptZone.cx, InvitationWindow::kAcceptZone.cy});
          },
          true},
+        // A ball answers to any button of the mouse.
+        {"accept ball, right button",
+         [](InvitationWindow& w) {
+             PressAt(&w, {InvitationWindow::kAcceptZone.cx, InvitationWindow::kAcceptZone.cy},
+                     Qt::RightButton);
+         },
+         true},
+        {"decline ball, right button",
+         [](InvitationWindow& w) {
+             PressAt(&w, {InvitationWindow::kDeclineZone.cx, InvitationWindow::kDeclineZone.cy},
+                     Qt::RightButton);
+         },
+         false},
+        // Only an answer accepts: a window that just closes has declined.
+        {"closed without an answer", [](InvitationWindow& w) { w.Close(); }, false},
         {"D", [](InvitationWindow& w) { PressKey(&w, Qt::Key_D); }, false},
         {"Escape", [](InvitationWindow& w) { PressKey(&w, Qt::Key_Escape); }, false},
         {"decline ball",
@@ -73,6 +90,16 @@
                 // the key.
                 PressKey(&window, Qt::Key_A, Qt::ControlModifier);
                 EXPECT_TRUE(window.IsModalOpen());
+                // A press three pixels past the rim of a ball answers nothing, on any of four sides.
+                for (const HotZone& zone : {InvitationWindow::kAcceptZone, InvitationWindow::kDeclineZone}) {
+                    const int past = zone.r + 3;
+                    for (const QPoint& step :
+                         {QPoint(past, 0), QPoint(-past, 0), QPoint(0, past), QPoint(0, -past)}) {
+                        const QPoint at = QPoint(zone.cx, zone.cy) + step;
+                        ClickAt(&window, at);
+                        EXPECT_TRUE(window.IsModalOpen()) << at.x() << "," << at.y();
+                    }
+                }
                 // A press between the balls answers nothing.
                 ClickAt(&window, {320, 360});
                 EXPECT_TRUE(window.IsModalOpen());
@@ -81,6 +108,39 @@
                 c.answer(window);
             });
             script.Run([&] { accepted = window.Ask("alice@example.org"); });
+            ASSERT_FALSE(script.TimedOut());
+            EXPECT_FALSE(window.IsModalOpen());
+            EXPECT_EQ(accepted, c.accepted);
+        }
+    }
+}
+
+TEST(InvitationWindows, OneWindowAskedAgainShowsTheNewInviterAndGivesTheNewAnswer) {
+    // A page is made once and opened again, so neither the inviter nor the answer of one invitation
+    // may be left over in the next. The answers change both ways.
+    const struct Case {
+        const char* inviter;
+        int key;
+        bool accepted;
+    } cases[] = {
+        {"alice@example.org", Qt::Key_A, true},
+        {"bob@example.net", Qt::Key_D, false},
+        {"carol@example.com", Qt::Key_Escape, false},
+        {"alice@example.org", Qt::Key_Return, true},
+    };
+    for (const bool french : {true, false}) {
+        OnlineWindows w;
+        w.settings.french = french;
+        InvitationWindow window(w.system);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.inviter) + (french ? " French" : " English"));
+            bool accepted = !c.accepted;
+            UiScript script(w.system);
+            script.Then([&] {
+                EXPECT_EQ(Said(window), InvitationWindow::Invitation(QString::fromLatin1(c.inviter), french));
+                PressKey(&window, c.key);
+            });
+            script.Run([&] { accepted = window.Ask(c.inviter); });
             ASSERT_FALSE(script.TimedOut());
             EXPECT_FALSE(window.IsModalOpen());
             EXPECT_EQ(accepted, c.accepted);
@@ -103,6 +163,16 @@
             {{InvitationWindow::kAcceptZone.cx + InvitationWindow::kAcceptZone.r + 3, 360}, Qt::ArrowCursor},
             {{InvitationWindow::kDeclineZone.cx, InvitationWindow::kDeclineZone.cy - 30},
              Qt::PointingHandCursor},
+            // The other sides of the balls: three pixels inside the rim, then three pixels past it.
+            {{InvitationWindow::kDeclineZone.cx + InvitationWindow::kDeclineZone.r - 3, 360},
+             Qt::PointingHandCursor},
+            {{InvitationWindow::kDeclineZone.cx + InvitationWindow::kDeclineZone.r + 3, 360}, Qt::ArrowCursor},
+            {{InvitationWindow::kDeclineZone.cx - InvitationWindow::kDeclineZone.r + 3, 360},
+             Qt::PointingHandCursor},
+            {{InvitationWindow::kDeclineZone.cx - InvitationWindow::kDeclineZone.r - 3, 360}, Qt::ArrowCursor},
+            {{InvitationWindow::kAcceptZone.cx - InvitationWindow::kAcceptZone.r + 3, 360},
+             Qt::PointingHandCursor},
+            {{InvitationWindow::kAcceptZone.cx - InvitationWindow::kAcceptZone.r - 3, 360}, Qt::ArrowCursor},
             {{320, 200}, Qt::ArrowCursor},
         };
         for (const auto& point : points) {
